When a preset lookup check in the machine profile tests fails, the report shows only pointer addresses, so nobody can tell which preset was found or expected. If the "smoothie" preset is missing, the test dereferences a null pointer instead of failing cleanly, and the "GRBL" check passes even if neither spelling finds anything. The raster timing test compares one total for all ten rows, which hides where an error starts.

Please make these failures say what went wrong: name the presets involved, report a missing preset as a failure, and give the raster row.

The preset test compares the results of `PresetByName` as raw pointers. `EXPECT_EQ` can only print such operands as addresses, so a failure says that two addresses differ, or that an address is not null. What I want to know at that moment is which preset the lookup returned, and the `TPreset` behind the pointer carries exactly that in its `Name`.

Two lines have a worse problem than poor wording. `ApplyPreset(*PresetByName("smoothie"), profile, templates)` dereferences the lookup unchecked, and `PresetByName` returns a null pointer for an unknown name. A renamed preset would therefore give undefined behaviour, most likely a crash that takes the rest of the test run with it. The other line compares `PresetByName("GRBL")` with `PresetByName("grbl")`. If both lookups return null, the two sides are equal and the check passes without having shown anything about letter case.

For the lookups I add a small helper, `Finds`, which returns a `testing::AssertionResult`. It takes the given name and the expected preset, with `nullptr` meaning that none should be found. I could instead append a message with `<<` to each comparison, but each message would have to look up the result again and handle null itself. Comparing only the `Name` strings would read well, but it would weaken the check, because a different entry with the same name would then pass. The helper still decides by pointer identity and uses the names only for the report.

Take "grbl2", which must find nothing. If the lookup ever matched on a prefix and returned the grbl preset, the present check would print an address next to a null pointer. The new one reports `"grbl2" finds preset "grbl", expected no preset`. With a correct lookup both versions pass silently. For "GRBL" I first check that "grbl" itself is found, so a missing preset now fails with `no preset is named "grbl"`, where today two null pointers compare equal.

One case stays awkward in the helper: if two presets share a name, it can print the same name for the found and the expected entry. The uniqueness check directly before it covers that, provided its message is clear. Today it appends only the bare name, so I make it say that two presets are named that way. The reader then meets the real cause first.

For "smoothie" I keep the pointer in a variable and use `ASSERT_NE`, because everything after `ApplyPreset` depends on the preset and there is no point in continuing without it. For "grbl" I use `EXPECT_NE`, since the lookups that follow are safe with a null pointer: `Finds` handles null on either side.

The raster test gathers the moves of all ten rows and only then compares a single total, 10 × 2.1 s plus nine steps of 2√10 / 100 s, about 21.569 s. If every row came out 0.1 s short, the report would show a difference of 1 s and leave me to guess its source. The head rests at both ends of any sequence given to `MotionSeconds`, and it also stops at the corner after each row, so the time up to each row's end has the same closed form. I move the comparison into the loop, with `(row + 1) * 2.1` for the rows and `row` steps between them. It expects 2.1 s after row 0 and about 4.263 s after row 1. The same fault would then show as 0.1 s after row 0 and 0.2 s after row 1, which points to the rows rather than the steps.

No check is lost by that move: at row 9 the formula gives ten rows and nine steps, which is the old total with the same 1e-9 tolerance. I use `EXPECT_NEAR` rather than an assertion that stops the test, because the way the difference grows from row to row is itself informative, and the check without acceleration after the loop still runs. These changes need no new test of their own; the existing tests should pass as before, and only their failure output becomes more useful.

@@ -33,6 +33,24 @@
   EXPECT_EQ(FormatPower(153, 2.5, 0), "2");
 }
 
+namespace {
+
+// Whether the given name finds exactly that preset (nullptr: none at all).
+// A failure names both presets, where comparing the pointers prints addresses.
+testing::AssertionResult Finds(std::string_view given, const TPreset *expected) {
+  const auto shown = [](const TPreset *preset) {
+    return preset ? "preset \"" + std::string(preset->Name) + "\""
+                  : std::string("no preset");
+  };
+  const TPreset *found = PresetByName(given);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << given << "\" finds " << shown(found)
+                                     << ", expected " << shown(expected);
+}
+
+} // namespace
+
 TEST(MachineProfile, PresetsAreDistinctAndTheDefaultsComeFirst) {
   const auto &presets = Presets();
   ASSERT_FALSE(presets.empty());
@@ -46,12 +64,15 @@
 
   std::set<std::string> names;
   for (const TPreset &preset : presets) {
-    EXPECT_TRUE(names.insert(preset.Name).second) << preset.Name;
-    EXPECT_EQ(PresetByName(preset.Name), &preset);
+    EXPECT_TRUE(names.insert(preset.Name).second)
+        << "two presets are named \"" << preset.Name << "\"";
+    EXPECT_TRUE(Finds(preset.Name, &preset));
   }
-  EXPECT_EQ(PresetByName("GRBL"), PresetByName("grbl"));
-  EXPECT_EQ(PresetByName("custom"), nullptr);
-  EXPECT_EQ(PresetByName("grbl2"), nullptr);
+  const TPreset *grbl = PresetByName("grbl");
+  EXPECT_NE(grbl, nullptr) << "no preset is named \"grbl\"";
+  EXPECT_TRUE(Finds("GRBL", grbl));
+  EXPECT_TRUE(Finds("custom", nullptr));
+  EXPECT_TRUE(Finds("grbl2", nullptr));
   EXPECT_EQ(ProfileNames(),
             "default, grbl, grblhal, fluidnc, marlin, smoothie, reprap, linuxcnc, custom");
 
@@ -59,7 +80,9 @@
   profile.BedWidth = 400;
   profile.Acceleration = 800;
   TTemplates templates;
-  ApplyPreset(*PresetByName("smoothie"), profile, templates);
+  const TPreset *smoothie = PresetByName("smoothie");
+  ASSERT_NE(smoothie, nullptr) << "no preset is named \"smoothie\"";
+  ApplyPreset(*smoothie, profile, templates);
   EXPECT_EQ(profile.Name, "smoothie");
   EXPECT_EQ(profile.PowerMaximum, 1);
   EXPECT_EQ(profile.PowerDecimals, 3);
@@ -129,11 +152,12 @@
       moves.push_back({moves.back().X, y, 10, false});
     for (int piece = 1; piece <= 10; ++piece)
       moves.push_back({row % 2 == 0 ? piece * 2.0 : 20 - piece * 2.0, y, 10, false});
+    // Each row: 20 / 10 + 10 / 100 = 2.1 s. Each 0.1 mm step between rows is a
+    // triangle peaking at √(100 × 0.1) mm/s: 2√10 / 100 s. The head rests at
+    // every row's end, so the time up to there is checked after each row.
+    const double hand = (row + 1) * 2.1 + row * 2 * std::sqrt(10.0) / 100;
+    EXPECT_NEAR(MotionSeconds(0, 0, moves, 100), hand, 1e-9) << "after row " << row;
   }
-  // Each row: 20 / 10 + 10 / 100 = 2.1 s. Each 0.1 mm step between rows is a
-  // triangle peaking at √(100 × 0.1) mm/s: 2√10 / 100 s.
-  const double hand = 10 * 2.1 + 9 * 2 * std::sqrt(10.0) / 100;
-  EXPECT_NEAR(MotionSeconds(0, 0, moves, 100), hand, 1e-9);
   // The plain sum of length / speed is shorter: 200 mm + 0.9 mm at 10 mm/s.
   EXPECT_NEAR(MotionSeconds(0, 0, moves, 0), 20.09, 1e-9);
 }
